Some image list tests would pass even if the list served the wrong picture. Lookups are compared only with shipped icons that no check shows to differ. The icon test compares cache keys, which do not say what an icon shows. After a rejected duplicate key only the count is checked, and the Clear test never confirms that its key was there beforehand. We want these tests to fail when a number or key leads to the wrong picture, when a rejected Add alters the list, or when Clear leaves numbers or keys behind. Existing checks should stay.

The job of VBImageList is to lead from a number or a key to the right picture. Several of these tests check something close to that without checking it. I have no evidence that the class itself is wrong, and it probably is not. The fault is in the logic of the tests, because they accept results that a broken list would also produce.

The lookup checks in picturesAreNumberedAndKeyed compare ListImage with StandardIcons::FolderClosed() and StandardIcons::ServiceTemplate(). Such a comparison only tells a right lookup from a wrong one if the two shipped pictures differ, and nothing around those lines establishes that. The icons are resources, so two of them could come to look alike, or one could fail to load, without this test noticing the loss of precision. In that case a list that returned picture 1 for every lookup could satisfy the comparisons.

The icon test has a more definite hole. It checks that Icon(QVariant(2)) and Icon(2) have the same cacheKey, and that Icon(1) and Icon(2) have different ones. Both are statements about icons relative to each other. Suppose Icon(1) showed the second picture and Icon(2) the first: the two cache keys would still differ, and the QVariant form of 2 would still agree with the plain 2. With a red first picture and a blue second one, the present style of check accepts a blue Icon(1), whereas a check on the colour expects red, gets blue and fails.

The duplicate key test looks at Count after the KeyNotUnique error and expects 1. That proves that no entry was appended, but not that the existing entry was left alone. A list that first overwrote the picture and then raised 35602 would still have a count of 1. If red is stored under imgRed and blue is then offered under the same key, such a list holds blue. Count alone accepts this, while reading the colour back by number and by key exposes it.

In clearEmptiesTheList, the final check is that imgVerse is not a key after Clear. The test never confirms that it was a key before, so the check would also hold if the filling function stopped adding that key. The test also says nothing about whether numbers and keys are really released. An owner who refills a list after Clear depends on numbering starting at 1 again, because Add is declared to return the 1-based index of the new picture.

The simplest cure is to use pictures whose contents the test controls. A 16 by 16 pixmap filled with one colour can be told from another by a single pixel, so plainPicture builds one and colourOf reads its first pixel back. I considered asserting that the shipped icons differ from one another, but that would make a test of the list depend on artwork that belongs to StandardIcons. I also considered comparing whole images from Icon with those from ListImage. An icon may deliver its pixmap at another size on a scaled display, though, whereas a solid colour survives scaling, so the pixel is the sturdier thing to compare.

I keep the comparisons with the shipped icons, since they exercise real resources, and put a second list called plain beside them. In the lookup test it holds red, green and blue, with the green picture added without a key. Three entries are better than two here, because the keyed blue picture then sits at number 3, after an entry without a key. A lookup that counted only keyed entries would go wrong there. Reading Key(1) and Key(3) also ties each key to its number, which the check that Key(2) is empty cannot do.

For the duplicate case, I also add a green picture under a fresh key after the rejection and expect the number 2. This shows that the failed Add did not use up a number. For Clear, the test first requires imgVerse to be present, and afterwards expects IndexOutOfBounds for number 1 and ElementNotFound for the old key. It then adds a blue picture under imgVerse again, expects number 1, and reads blue through both the number and the key.

Some edges I leave out on purpose. The header does not say what a lookup with an empty key text does, nor whether keys differ by case, so a check on either would only fix a guess. Everything I expect follows from the declared behaviour: numbers run from 1 in the order added, a duplicate key raises 35602, and a missing key or a bad index raises 35601 or 35600.

In the icon test, the comment about the second picture having an empty key would become ambiguous once another list stands above it, so it has to name iml. Apart from that, the supporting change is small: the includes for QColor, QImage and QPixmap, which the helpers use directly. No new slot is needed, because each sharper check belongs to a behaviour that already has its own test.

@@ -4,9 +4,25 @@
 #include "foundations/VBError.h"
 #include "foundations/VBImageList.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
+// A picture of one colour, so that pictures of different colours are sure to differ, which the
+// shipped icons do not promise.
+QPixmap plainPicture(const QColor& colour) {
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour of a picture made by plainPicture, read from its first pixel.
+QColor colourOf(const QPixmap& picture) {
+    return QColor(picture.toImage().pixel(0, 0));
+}
+
 // Runs f and gives the Number of a VBError it throws, or 0 when it returns normally; exceptions of
 // other types are not caught here.
 template <class F> qint32 errorOf(F&& f) {
@@ -40,8 +56,15 @@
     // A number wrapped in a QVariant is taken as an index, not as a key.
     QCOMPARE(iml.Icon(QVariant(2)).cacheKey(), iml.Icon(2).cacheKey());
     QVERIFY(iml.Icon(1).cacheKey() != iml.Icon(2).cacheKey());
-    // The second picture was added with an empty key, so it is reachable by number only and
-    // "imgChorus" is not found. Number 3 lies past the two pictures.
+    // The cacheKeys do not say which picture an icon shows; the colours do.
+    VBImageList plain(QStringLiteral("ImageList2"));
+    plain.Add(QStringLiteral("imgRed"), plainPicture(Qt::red));
+    plain.Add(QStringLiteral("imgBlue"), plainPicture(Qt::blue));
+    QCOMPARE(colourOf(plain.Icon(1).pixmap(16, 16)), QColor(Qt::red));
+    QCOMPARE(colourOf(plain.Icon(2).pixmap(16, 16)), QColor(Qt::blue));
+    QCOMPARE(colourOf(plain.Icon(QStringLiteral("imgBlue")).pixmap(16, 16)), QColor(Qt::blue));
+    // The second picture of iml was added with an empty key, so it is reachable by number only
+    // and "imgChorus" is not found. Number 3 lies past the two pictures.
     QCOMPARE(errorOf([&] { iml.Icon(QStringLiteral("imgChorus")); }), VBErr::ElementNotFound);
     QCOMPARE(errorOf([&] { iml.Icon(3); }), VBErr::IndexOutOfBounds);
 }
@@ -57,6 +80,19 @@
     QCOMPARE(iml.ListImage(QStringLiteral("imgFolderClosed")).toImage(),
              StandardIcons::FolderClosed().toImage());
     QCOMPARE(iml.ListImage(QVariant(2)).toImage(), StandardIcons::ServiceTemplate().toImage());
+    // The same lookups on pictures that are sure to differ, with one that has no key between two
+    // that have one.
+    VBImageList plain(QStringLiteral("ImageList2"));
+    QCOMPARE(plain.Add(QStringLiteral("imgRed"), plainPicture(Qt::red)), 1);
+    QCOMPARE(plain.Add(QString(), plainPicture(Qt::green)), 2);
+    QCOMPARE(plain.Add(QStringLiteral("imgBlue"), plainPicture(Qt::blue)), 3);
+    QCOMPARE(colourOf(plain.ListImage(1)), QColor(Qt::red));
+    QCOMPARE(colourOf(plain.ListImage(QVariant(2))), QColor(Qt::green));
+    QCOMPARE(colourOf(plain.ListImage(3)), QColor(Qt::blue));
+    QCOMPARE(colourOf(plain.ListImage(QStringLiteral("imgRed"))), QColor(Qt::red));
+    QCOMPARE(colourOf(plain.ListImage(QStringLiteral("imgBlue"))), QColor(Qt::blue));
+    QCOMPARE(plain.Key(1), QStringLiteral("imgRed"));
+    QCOMPARE(plain.Key(3), QStringLiteral("imgBlue"));
     QVERIFY(iml.HasKey(QStringLiteral("imgFolderClosed")));
     // A picture added without a key answers an empty QString for Key.
     QCOMPARE(iml.Key(2), QString());
@@ -70,6 +106,14 @@
              VBErr::KeyNotUnique);
     // The rejected Add leaves the count at 1, so a duplicate key adds nothing.
     QCOMPARE(iml.Count(), 1);
+    // Nor does it replace the picture that holds the key, or use up a number.
+    VBImageList plain(QStringLiteral("ImageList2"));
+    plain.Add(QStringLiteral("imgRed"), plainPicture(Qt::red));
+    QCOMPARE(errorOf([&] { plain.Add(QStringLiteral("imgRed"), plainPicture(Qt::blue)); }),
+             VBErr::KeyNotUnique);
+    QCOMPARE(colourOf(plain.ListImage(1)), QColor(Qt::red));
+    QCOMPARE(colourOf(plain.ListImage(QStringLiteral("imgRed"))), QColor(Qt::red));
+    QCOMPARE(plain.Add(QStringLiteral("imgGreen"), plainPicture(Qt::green)), 2);
 }
 
 void tst_VBImageList::missingKeyRaises35601AndBadIndex35600() {
@@ -85,9 +129,17 @@
 void tst_VBImageList::clearEmptiesTheList() {
     VBImageList iml(QStringLiteral("ImageList1"));
     StandardIcons::FillVerseChorusImages(iml);
+    // The key has to be there first, or its absence after Clear would show nothing.
+    QVERIFY(iml.HasKey(QStringLiteral("imgVerse")));
     iml.Clear();
     QCOMPARE(iml.Count(), 0);
     QVERIFY(!iml.HasKey(QStringLiteral("imgVerse")));
+    QCOMPARE(errorOf([&] { iml.ListImage(1); }), VBErr::IndexOutOfBounds);
+    QCOMPARE(errorOf([&] { iml.ListImage(QStringLiteral("imgVerse")); }), VBErr::ElementNotFound);
+    // Numbering starts again at 1, and the old key is free for another picture.
+    QCOMPARE(iml.Add(QStringLiteral("imgVerse"), plainPicture(Qt::blue)), 1);
+    QCOMPARE(colourOf(iml.ListImage(1)), QColor(Qt::blue));
+    QCOMPARE(colourOf(iml.ListImage(QStringLiteral("imgVerse"))), QColor(Qt::blue));
 }
 
 void tst_VBImageList::indexZeroIsNoPicture() {
